The compose benchmark only times a 16-bit stereo sample with nothing selected. The composer also draws 8-bit and mono samples, and it paints a selection in different pixel values, so a slowdown in any of those cases would go unnoticed against the 2 ms goal. Please measure composing with the middle half of the box selected, at the same four zoom settings as today. Also measure the other three formats (8-bit mono, 8-bit stereo and 16-bit mono) at zoom 255 without a selection. The existing compose results must keep their names and meaning so that they stay comparable.

BM_ComposeWave builds one WaveData from sample(), with Frames frames, two bytes per sample and two channels, and hands it to WaveComposer::Compose with both selection bounds at 0. Its one argument is the zoom, where 0 stands for See Everything through view.Reset. The benchmark therefore varies the density of the point cloud and nothing else. The data format and the selection are fixed inside the function body, so no registration can reach them.

That leaves real drawing cases unmeasured. I know from the composer's interface that it keeps separate row tables for mono, left and right in both 8-bit and 16-bit, and that selected columns get their own background and centre-line values. The formats therefore probably go through different inner loops, and a selection probably adds work per column or per row. The header comment states a goal of 2 ms per compose, but today's figures can only speak for 16-bit stereo without a selection.

The simplest route would be to give BM_ComposeWave more arguments and register every combination. I decide against it because the library builds a benchmark's name from its arguments: BM_ComposeWave/127 would become something like BM_ComposeWave/127/2/2/0, and anyone comparing against saved output would lose the match. Instead I turn the body into a helper, composeWave, which takes the zoom, a selected flag and the data. BM_ComposeWave becomes a thin caller that passes false and 16-bit stereo data. Its four registrations and its zoom label stay as they are, and it still passes 0 and 0 as the selection bounds.

The selection has its own benchmark, BM_ComposeWaveSelected, with the same arguments 0, 1, 127 and 255, so each result has a direct counterpart without a selection. The bounds have to follow the view, because a fixed frame range would be off screen at some zooms and cover the whole box at others. I compute them with view.FrameAt for columns Width / 4 and Width * 3 / 4, after ScrollTo has placed the first frame. The middle 800 of the 1600 columns are then selected whatever the zoom, and each compose contains both selected and unselected columns.

Zoom 127 shows the difference. ScrollTo asks for frame 3,333,333, which is well below the largest first frame of 9,796,800, so the view starts there. Today the selection is 0 to 0 and no column is selected. In BM_ComposeWaveSelected/127, FrameAt(400) gives 3,384,133 and FrameAt(1200) gives 3,485,733, and those become the bounds. At See Everything the whole sample fits in the box and the view starts at frame 0, so the bounds stay inside the 10,000,000 frames. They also fit the 32-bit parameters of Compose, so the casts lose nothing.

For the formats I need 8-bit data. Reading the 16-bit buffer as bytes would compile, but low and high bytes would alternate and the cloud would be noise instead of a waveform. sample8() therefore derives an 8-bit copy from sample() by dividing each value by 256, so the peak of 30000 becomes 117, safely inside the signed 8-bit range. Mono needs no buffer of its own: both vectors hold twice Frames values, so a mono sample of Frames frames reads only the first half and stays in bounds.

BM_ComposeWaveFormat takes the bytes per sample and the channel count, and runs at zoom 255 only, which the header comment calls the densest case. I register 1/1, 1/2 and 2/1 and leave out 2/2, because BM_ComposeWave/255 already measures exactly that. ArgNames makes the output readable as bytes and channels instead of bare numbers. A full product of zooms, formats and selection would lengthen the run a lot for little extra information, so I keep the two dimensions apart.

The setup must not leak into the timing. Both sample vectors are function-local statics filled on first use, and waveData is evaluated as an argument before composeWave starts, so building them falls outside the timed loop. The 8-bit copy costs another 20 MB, and only once a one-byte format is requested. The WaveComposer still lives outside the loop, as it does now, so row tables built in the first iteration serve the later ones.

Nothing here asserts a time, and the header comment says so, so there is no threshold to add. What deserves a check is the listing: the four BM_ComposeWave names should be unchanged, with four selected cases and three format cases beside them. The header comment also has to name the new cases, since it describes what the program measures and would otherwise be incomplete.

@@ -1,8 +1,9 @@
 // The sample editor's drawing: the waveform of a 10-million-frame 16-bit stereo sample composed into a
 // 1600 × 600 box at See Everything (128 points a column), 1:1, zoom 127 and zoom 255 (the densest: 128
-// frames a column, every one plotted), and the play-cursor step of the display refresh with all 128 song
-// voices playing the sample. Goals: at most 2 ms per compose and 0.3 ms per play-cursor step (measured, not
-// asserted).
+// frames a column, every one plotted), the same with the middle half of the box selected, the other formats
+// (8-bit mono and stereo, 16-bit mono) at zoom 255, and the play-cursor step of the display refresh with all
+// 128 song voices playing the sample. Goals: at most 2 ms per compose and 0.3 ms per play-cursor step
+// (measured, not asserted).
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -31,25 +32,66 @@
     return data;
 }
 
-void BM_ComposeWave(benchmark::State& state) {
+// The same values in 8 bits.
+const std::vector<std::int8_t>& sample8() {
+    static const std::vector<std::int8_t> data = [] {
+        std::vector<std::int8_t> d;
+        d.reserve(sample().size());
+        for (const std::int16_t s : sample()) d.push_back(static_cast<std::int8_t>(s / 256));
+        return d;
+    }();
+    return data;
+}
+
+// The sample in one format; mono takes the first half of the values as its frames.
+WaveData waveData(int bytesPerSample, int channels) {
+    const std::int8_t* bytes = bytesPerSample == 1 ? sample8().data()
+                                                   : reinterpret_cast<const std::int8_t*>(sample().data());
+    return {bytes, Frames, static_cast<std::uint8_t>(bytesPerSample), static_cast<std::uint8_t>(channels)};
+}
+
+// Composes the whole box at `zoom` (0: See Everything), with its middle half selected or no selection.
+void composeWave(benchmark::State& state, std::uint32_t zoom, bool selected, const WaveData& data) {
     std::vector<std::uint8_t> pixels(std::size_t{Width} * Rows);
     const WaveImageBuffer image{pixels.data(), Width, Width, Rows};
     WaveView view;
     view.SetClient(Width + 12, Rows + WaveScrollBarHeight + 86);
-    if (state.range(0) == 0)
+    if (zoom == 0)
         view.Reset(Frames);
     else
-        view.SetZoom(static_cast<std::uint32_t>(state.range(0)));
+        view.SetZoom(zoom);
     view.ScrollTo(Frames / 3, Frames);
-    const WaveData data{reinterpret_cast<const std::int8_t*>(sample().data()), Frames, 2, 2};
+    const auto selStart = static_cast<std::uint32_t>(selected ? view.FrameAt(Width / 4) : 0);
+    const auto selEnd = static_cast<std::uint32_t>(selected ? view.FrameAt(Width * 3 / 4) : 0);
     WaveComposer composer;
     for (auto _ : state) {
-        composer.Compose(image, view, data, 0, 0, 0, Width);
+        composer.Compose(image, view, data, selStart, selEnd, 0, Width);
         benchmark::DoNotOptimize(pixels.data());
     }
     state.SetLabel("zoom " + std::to_string(view.Zoom()));
 }
+
+void BM_ComposeWave(benchmark::State& state) {
+    composeWave(state, static_cast<std::uint32_t>(state.range(0)), false, waveData(2, 2));
+}
 BENCHMARK(BM_ComposeWave)->Arg(0)->Arg(1)->Arg(127)->Arg(255)->Unit(benchmark::kMicrosecond);
+
+void BM_ComposeWaveSelected(benchmark::State& state) {
+    composeWave(state, static_cast<std::uint32_t>(state.range(0)), true, waveData(2, 2));
+}
+BENCHMARK(BM_ComposeWaveSelected)->Arg(0)->Arg(1)->Arg(127)->Arg(255)->Unit(benchmark::kMicrosecond);
+
+// The formats besides 16-bit stereo, which BM_ComposeWave/255 measures.
+void BM_ComposeWaveFormat(benchmark::State& state) {
+    composeWave(state, 255, false,
+                waveData(static_cast<int>(state.range(0)), static_cast<int>(state.range(1))));
+}
+BENCHMARK(BM_ComposeWaveFormat)
+    ->ArgNames({"bytes", "channels"})
+    ->Args({1, 1})
+    ->Args({1, 2})
+    ->Args({2, 1})
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_PlayCursorStep(benchmark::State& state) {
     InitSongModel();
